The draw list selects whole draws, but the copy keys take a single cell and right-clicking offers nothing. Let users copy the selected draw, from a right-click menu and with the copy keys, as its visible cells separated by tabs, so it pastes into a spreadsheet.

listView1_ is set up with SingleSelection and SelectRows, so the user sees at most one draw highlighted, and always a complete one. Nothing here adds an action to the view, so copying falls back on QAbstractItemView's own handling of the copy keys, which puts only the current cell's text on the clipboard. The highlight promises a whole draw while the clipboard gets one number, and no menu suggests that copying is possible.

A QAction owned by the view solves both halves: with Qt::ActionsContextMenu it becomes the right-click menu, and with the standard copy keys it takes over from the single-cell copy. I prefer this to another key case in an event filter, because the action needs no further declaration and the menu shows its shortcut. Qt::WidgetShortcut limits the keys to the time when the list has focus, so text boxes keep their own copying. If the frame has a window-wide copy command, the two could be ambiguous, and that still has to be checked.

The text comes from drawModel_ through its display data, so a date is copied as the list shows it. MainWindow's CellText may return the file's text instead, so I avoid it. Hidden columns are skipped, because otherwise a game with few numbers would paste runs of blank cells. A visible cell that is empty still keeps its place between tabs, so columns line up across pasted draws. SelectedRow is 1-based and returns 0 when nothing is selected; in that case the handler returns and the clipboard keeps its content.

Suppose the visible cells read 5, 12, 23, 34, 45, 02/02/24 and Friday, and the current cell is the second. Today the copy keys give "12"; afterwards they give all seven texts joined by six tabs, and the menu entry gives the same. A test should pin down that string, the absence of hidden columns, and an unchanged clipboard when no row is selected.

@@ -2,8 +2,11 @@
 // Settings and Draw Information pages below, the toolbar, and their wiring.
 #include "mainwindow/main_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -344,6 +347,23 @@
         listView1_->setModel(drawModel_);
         listView1_->setSelectionMode(QAbstractItemView::SingleSelection);
         listView1_->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Copy Draw puts the selected row on the clipboard as the list shows it, a tab between
+        // cells and hidden columns left out; the copy keys run it while the list has the focus.
+        auto* copyDraw = new QAction(QStringLiteral("Copy Draw"), listView1_);
+        copyDraw->setShortcuts(QKeySequence::Copy);
+        copyDraw->setShortcutContext(Qt::WidgetShortcut);
+        connect(copyDraw, &QAction::triggered, this, [this] {
+            const int row = SelectedRow() - 1;
+            if (row < 0)
+                return;
+            QStringList cells;
+            for (int c = 0; c < drawModel_->columnCount(); ++c)
+                if (!listView1_->isColumnHidden(c))
+                    cells << drawModel_->index(row, c).data().toString();
+            QGuiApplication::clipboard()->setText(cells.join(QLatin1Char('\t')));
+        });
+        listView1_->addAction(copyDraw);
+        listView1_->setContextMenuPolicy(Qt::ActionsContextMenu);
         listView1_->setEditTriggers(QAbstractItemView::NoEditTriggers);
         listView1_->setShowGrid(false);
         listView1_->setWordWrap(false);
